On Windows 8.1, user32 has no GetDpiForWindow, so windowDpi answers with the system DPI even when the window sits on a monitor with different scaling. A per-monitor aware process then gets fonts, dialog units and text sizes that are too small or too large on that monitor. We want windowDpi to report the scaling of the monitor holding the window there, with a child control agreeing with its top-level window, and the message font to be scaled to match in height and width. Results must stay as they are where GetDpiForWindow exists, and on systems without per-monitor scaling.

windowDpi has two answers today. If user32 exports GetDpiForWindow and the call returns a value above zero, that value is used. Otherwise the function returns systemDpi(), a single figure for the whole desktop. GetDpiForWindow arrives with Windows 10 version 1607, but per-monitor scaling already exists in Windows 8.1. On the systems in between, a per-monitor aware process can have its window on a monitor whose scaling differs from the system DPI, and windowDpi does not notice.

The consequence is wider than one number, because the DialogMetrics constructor initialises dpi_ from windowDpi, and the font and the dialog-unit bases follow from that. The control bindings size buttons, check boxes, labels and lists through textSize and the x and y conversions, and the list view binding also calls windowDpi with its own control handle. A wrong DPI therefore gives a whole form that is consistently the wrong size for its monitor, rather than one misplaced control.

Windows 8.1 does offer the missing information, through GetDpiForMonitor in shcore.dll. I want it as a middle step between GetDpiForWindow and the system DPI. Asking for the effective DPI is the right query, because its answer respects the awareness of the process: a per-monitor aware process gets the monitor's own scaling, a system aware one gets the system DPI, and an unaware one gets 96. Only the first kind of process sees a different result, and that is the kind that needs one. Whether the program's manifest declares per-monitor awareness in the form that Windows 8.1 understands still has to be checked.

The function cannot be linked directly, because the program would then fail to load on systems without shcore. The existing lookup already solves this problem for user32, but it obtains the module with GetModuleHandleW. That suits user32, which a program with windows has loaded, whereas shcore may not be in the process at all. I therefore separate finding the export from finding the module: moduleFunction takes a module handle, user32Function keeps its name and its behaviour on top of it, and shcoreModule loads the library itself. It searches only the system directory and keeps the handle in a function-local static, so the library is loaded at most once and a function pointer from it stays valid. I declare the function pointer with a plain int for the DPI type, which avoids another header for one constant.

The handle passed in needs some care. windowDpi is called with child controls as well as forms, and a list near the edge of a form can lie mostly on the neighbouring monitor while the form is mostly on the first. Asking for the child's own monitor would give the list one DPI and the form's metrics another. I resolve the handle with GetAncestor and GA_ROOT first, so that both get the DPI of the monitor holding the largest part of the top-level window. MONITOR_DEFAULTTONEAREST covers a form that lies outside every monitor by choosing the closest one.

Invalid handles should keep giving the system DPI. Where GetDpiForWindow exists, a zero result means that the handle is not a window, so I return systemDpi() directly and do not go on to the monitor query. Where the export is missing, GetAncestor returns null for such a handle, monitorDpi returns 0, and windowDpi again ends at systemDpi(). The same zero covers a missing shcore, a missing export and a failed HRESULT, so Windows 7 keeps its present answer.

The font code already has a branch for the case where the system DPI and the requested DPI differ. On Windows 8.1 that branch has had no work to do for a DPI from windowDpi, since both values come from systemDpi(). Once windowDpi reports the monitor, the branch becomes the normal path on a second monitor, so I look at it more closely. It rescales lfHeight but leaves lfWidth alone. The width is normally 0, which lets GDI choose it from the height, but a nonzero width would stay in system-DPI pixels beside a rescaled height and distort the letters. Both are pixel measures, so both should be scaled by the same ratio, and a width of 0 stays 0.

Take Windows 8.1 with a system DPI of 96, a per-monitor aware process and a form on a monitor at 144. Today windowDpi returns 96, the two values match, and a message font height of -12 stays -12. With the monitor query, windowDpi returns 144, and MulDiv(-12, 144, 96) gives -18. In the opposite direction, with a system DPI of 144 and a monitor at 96, a height of -18 becomes -12, where today it stays -18 and the form comes out half as large again as it should.

I considered reading LOGPIXELSY from a DC for the window instead, since systemDpi already uses that capability. It does not help, because on Windows 8.1 a DC reports the system DPI whichever monitor the window is on. Working out a ratio from the monitor's physical size would ignore the scaling that the user has chosen, so the shcore query is the only one that answers the real question.

DialogMetrics fixes its DPI when it is constructed, and I leave that as it is. A form dragged to another monitor on Windows 8.1 needs new metrics, just as it does on Windows 10. The form window probably rebuilds them on WM_DPICHANGED, and that still has to be checked, but with this change the rebuilt metrics at least get the right DPI.

A test should pin down that windowDpi gives the same value for a child control as for its top-level window, and that a null handle gives the system DPI. On a current Windows both go through GetDpiForWindow, so they guard the unchanged path rather than the new one. The monitor query itself needs a check on Windows 8.1 with two monitors at different scaling, comparing the DPI and the font height on each.

@@ -4,6 +4,10 @@
  * DC kept for the object's life and derives the dialog-unit bases from it. textSize and
  * wrappedTextSize measure with that DC, and the destructor puts back the DC's old font before
  * deleting the DC and the font.
+ *
+ * windowDpi asks the most exact source the system has: user32 for the window itself (Windows 10
+ * version 1607 on), else shcore for the window's monitor (Windows 8.1 on), else the screen DC for
+ * the system DPI.
  */
 #include "win/DialogMetrics.h"
 
@@ -14,15 +18,32 @@
 
 using DpiForWindow = UINT(WINAPI*)(HWND);
 using MetricsForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second argument is a MONITOR_DPI_TYPE, an enumeration that is passed as an int.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
-// Looks the function up at run time so the program still loads where user32 lacks it; returns
+// MDT_EFFECTIVE_DPI: the monitor's scaling as a process of this DPI awareness should see it.
+constexpr int kEffectiveDpi = 0;
+
+// Looks the function up at run time so the program still loads where the module lacks it; returns
 // nullptr if the module or the export is missing.
 template <class Fn>
+Fn moduleFunction(HMODULE module, const char* name) {
+    return module != nullptr
+               ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)))
+               : nullptr;
+}
+
+template <class Fn>
 Fn user32Function(const char* name) {
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 != nullptr
-               ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(user32, name)))
-               : nullptr;
+    return moduleFunction<Fn>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// Unlike user32, shcore may not be in the process yet, so it is loaded on first use and kept until
+// the process ends. The result is nullptr on systems that do not have it.
+HMODULE shcoreModule() {
+    static const HMODULE module =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module;
 }
 
 UINT systemDpi() {
@@ -31,6 +52,27 @@
     ReleaseDC(nullptr, screen);
     // A zero or negative answer falls back to the default of 96 DPI.
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
+}
+
+// The DPI of the monitor that holds the largest part of `window`'s top-level window, or 0 if
+// `window` is not a window or the system cannot tell. Going by the top-level window gives a child
+// control the DPI of its form even where the control itself reaches onto another monitor.
+UINT monitorDpi(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (root == nullptr) {
+        return 0;
+    }
+    const auto forMonitor = moduleFunction<DpiForMonitor>(shcoreModule(), "GetDpiForMonitor");
+    if (forMonitor == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
 }
 
 // The message font scaled to `dpi`; older systems only report it at the system DPI.
@@ -52,9 +94,13 @@
     }
     const UINT system = systemDpi();
     if (system != dpi) {
-        // Rescales a height reported at the system DPI: -12 at a system 96 becomes -18 at 144.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), static_cast<int>(system));
+        // Rescales the pixel measures reported at the system DPI: a height of -12 at a system 96
+        // becomes -18 at 144. A width of 0 lets GDI choose it from the height, and stays 0.
+        LOGFONTW& font = metrics.lfMessageFont;
+        const int to = static_cast<int>(dpi);
+        const int from = static_cast<int>(system);
+        font.lfHeight = MulDiv(font.lfHeight, to, from);
+        font.lfWidth = MulDiv(font.lfWidth, to, from);
     }
     return metrics.lfMessageFont;
 }
@@ -63,11 +109,13 @@
 
 UINT windowDpi(HWND window) {
     if (auto forWindow = user32Function<DpiForWindow>("GetDpiForWindow")) {
-        if (const UINT dpi = forWindow(window); dpi > 0) {
-            return dpi;
-        }
+        // 0 means that `window` is not a window, so it has no monitor to ask about either.
+        const UINT dpi = forWindow(window);
+        return dpi > 0 ? dpi : systemDpi();
     }
-    return systemDpi();
+    // Windows 8.1 already scales per monitor, but only shcore reports it there.
+    const UINT dpi = monitorDpi(window);
+    return dpi > 0 ? dpi : systemDpi();
 }
 
 DialogMetrics::DialogMetrics(HWND window) : dpi_(windowDpi(window)) {
